Frames low down in a very tall sheet cannot be drawn. SDL 1.2 lets a surface be up to 65535 pixels high, but once a frame's cell starts below row 32767 of the sheet, drawing the sprite puts nothing on the target, and its shadow disappears as well. No error is reported, so a long one-column sheet looks as if its later frames were empty. Such frames should appear like any other, with the sheet's colour key, translucency and palette respected, and their shadow too. Frames higher up in a sheet should draw exactly as they do today.

The fault is in the last step of blitClipped. The clipping works in long long and is correct, but the result then goes into an SDL_Rect, whose x and y are signed 16-bit fields. The comment on WideRect says wide values do not fit those fields until they are clipped, which suggests that they always fit afterwards. That is not so for source.y: it is clipped against sheet->h, and SDL 1.2 accepts heights up to 65535, while the largest row a Sint16 can hold is 32767.

Take a sheet 64 pixels wide and 38400 high, with a 64 by 64 cell at source.y 33280. Both calls to clipBlitAxis leave it whole if it lands inside the target. The cast (Sint16)source.y then gives -32256. SDL treats a negative source row as rows cut off the top, so it reduces the height of 64 by 32256, is left with a negative height and copies nothing. A cell at source.y 32704 still fits and draws properly. The next one, at 32768, becomes -32768 and is lost.

The two axes differ here. SDL 1.2 refuses to create surfaces 16384 or more pixels wide, so the column of a clipped cell in an ordinary sheet always fits, and from.x can stay as it is. The height fields are no problem either, because they are unsigned 16-bit. A cell that starts at or above row 32767 and extends past it therefore already works, and the condition needs to look at the starting row alone.

SDL's blit functions all take SDL_Rect, so no other call accepts a larger row. What I can change is where row 0 lies. SDL_CreateRGBSurfaceFrom wraps existing pixels in a surface header without copying them, so I can make a short-lived view whose first row is the cell's first row and blit from y 0 of that view. For the cell at 33280 the view starts at row 33280, is 64 rows high, and from.y is 0. Moving sheet->pixels for the duration of the blit would be shorter, but it alters a surface that several sprites may share, and it goes wrong for an RLE-encoded sheet. Copying the cell into a temporary surface would move the pixels twice for no benefit.

A view begins with default settings, so it has to take over whatever affects the blit. The masks and depth go in when it is created. The palette, if there is one, is copied with SDL_SetColors. The colour key and the alpha follow with their flags taken from sheet->flags. I set the alpha even when the sheet's flag is off, because SDL turns blending on by itself for a surface created with an alpha mask. The shadow is drawn through blitClipped as well, so it gets the same treatment, and its key and translucency are carried over in the same way.

Reading sheet->pixels directly requires a lock on sheets that ask for one, notably RLE-accelerated ones. SurfaceLock in sprite_pixels already does this, and pixelAt computes the address from the surface's pitch. If the lock fails or the view cannot be created, nothing is drawn, which matches the existing comment that draw reports nothing. The view is freed right after the blit. Since its pixels were supplied from outside, SDL_FreeSurface leaves them alone.

The extra work per draw is a header allocation, a fresh blit mapping and, for an RLE sheet, decoding and encoding again. That is too much to impose on every tile, so cells with source.y up to 32767 keep the direct SDL_BlitSurface call with the same rectangles as now. Only a lower cell takes the new route.

A test should use a narrow sheet, for example 4 pixels wide and 40000 high, with distinct colours in the cells around the limit. It should draw a cell starting exactly at row 32767 and one at 32768, since these fall on either side of the condition. Further cases should check that key pixels in a low cell leave the target untouched, that a half-opaque shadow blends there as it does higher up, that a palette sheet shows its own colours, and that a low cell partly off the target's top edge shows the right rows.

@@ -6,13 +6,43 @@
 namespace {
 
 // A rectangle in wide integers: positions of far sprites and cells of large
-// frame numbers do not fit SDL_Rect's 16-bit fields until they are clipped.
+// frame numbers do not fit SDL_Rect's 16-bit fields until they are clipped,
+// and the lower rows of a very tall sheet do not fit even then.
 struct WideRect {
     long long x;
     long long y;
     long long w;
     long long h;
 };
+
+// The last row SDL_Rect's signed 16-bit y can name; a sheet may be 65535 high.
+constexpr long long lastRectRow = 32767;
+
+// Blits `from` of `sheet` to `to` on `target`, with from.y counted from the
+// sheet's row `firstRow` instead of its top. The blit reads the sheet's own
+// pixels through a temporary surface that starts at that row and has the
+// sheet's palette, colour key and alpha. Draws nothing if the sheet cannot be
+// locked or the temporary surface cannot be made.
+void blitFromRow(SDL_Surface* sheet, int firstRow, SDL_Rect from, SDL_Surface* target, SDL_Rect to)
+{
+    sprite_pixels::SurfaceLock lock(sheet);
+    if (lock.held()) {
+        const SDL_PixelFormat* format = sheet->format;
+        Uint8* rows = sprite_pixels::pixelAt(sheet, 0, firstRow, format->BytesPerPixel);
+        SDL_Surface* view = SDL_CreateRGBSurfaceFrom(rows, sheet->w, from.h, format->BitsPerPixel, sheet->pitch,
+                                                     format->Rmask, format->Gmask, format->Bmask, format->Amask);
+        if (view != nullptr) {
+            if (format->palette != nullptr) {
+                SDL_SetColors(view, format->palette->colors, 0, format->palette->ncolors);
+            }
+            SDL_SetColorKey(view, sheet->flags & SDL_SRCCOLORKEY, format->colorkey);
+            // Also when off: an alpha mask alone turns blending on in the view.
+            SDL_SetAlpha(view, sheet->flags & SDL_SRCALPHA, format->alpha);
+            SDL_BlitSurface(view, &from, target, &to);
+            SDL_FreeSurface(view);
+        }
+    }
+}
 
 // Narrows the cell `source` of `sheet`, to be placed with its top-left corner
 // at `place` on `target`, to the part inside both surfaces, and blits that
@@ -25,7 +55,9 @@
     if (source.w > 0 && source.h > 0) {
         SDL_Rect from;
         from.x = (Sint16)source.x;
-        from.y = (Sint16)source.y;
+        // A row SDL_Rect cannot name is reached by starting the blit's source there.
+        const bool belowRect = source.y > lastRectRow;
+        from.y = belowRect ? (Sint16)0 : (Sint16)source.y;
         from.w = (Uint16)source.w;
         from.h = (Uint16)source.h;
         SDL_Rect to;
@@ -34,7 +66,11 @@
         to.w = (Uint16)source.w;
         to.h = (Uint16)source.h;
         // A failed blit leaves the target as SDL leaves it; draw reports nothing.
-        SDL_BlitSurface(sheet, &from, target, &to);
+        if (belowRect) {
+            blitFromRow(sheet, (int)source.y, from, target, to);
+        } else {
+            SDL_BlitSurface(sheet, &from, target, &to);
+        }
     }
 }
 
